While a game is hosted, a router program that ends without being told to is launched again at once, with no pause, no limit and no word to the host. If it cannot be started, this repeats endlessly. If it dies while the port is open, the mapping still counts as held.

When a held mapping is lost this way, tell the host, try again a few times with growing pauses, then report the result or advise forwarding by hand. A slow router should be mentioned then too. After a refusal or a failed first request, do not ask again during that hosting. Stopping must cancel a pending retry.

The trouble starts at the end of `onFinished`. It calls `launch()` for whichever run has just ended, and the comment there says this serves a hosting that waited for a removal. However, `m_current` has already been set to `nullptr` a few lines earlier when the current run ends, and `m_port` still names the hosted port. Unless something else blocks it, `launch()` therefore starts a fresh run straight away, for a reason its comment does not mention.

Take a helper program that is not installed, with port 7772. The first failure finds `m_waiting` true, so `onOpened` reports that the program could not be started and emits `answered(false)`. Then `launch()` starts it again, it fails again, and this time `m_waiting` is false, so nothing is reported. The cycle goes on until the host calls `stop()`. The same happens if the program ends after the router has refused: the router is asked again and again, and each further refusal is silent, because `first`, `renewal` and `mapping.opened` are all false.

The other case is a program that is killed after the port was opened. Here starting it again is right, because the program is what renews the mapping, but the present way is poor. `m_mapping.opened` stays true while nobody looks after the mapping. When the new run answers that the port is open, `onOpened` takes the answer for a renewal and says nothing about the port. A program that crashes every time would be launched without end, and the host would only see players failing to join.

So I want two things. `onFinished` should call `launch()` only when the finished run had `stopping` set, which is the case its comment describes. Restarting after a loss should be a deliberate step with its own pauses, limit and sentences. A first request that fails, or a refusal, already tells the host to forward the port by hand, so neither needs a retry. The cost is that a router which would have agreed on a later silent attempt is no longer asked until the next hosting, and I accept that.

The retry count and the pending pause need somewhere to live. `PortMapper` itself is declared in the header, and I would rather leave that alone. `Talk` is only declared there and defined in this source file, so it can grow freely. As a nested struct it may also use the private members of `PortMapper`. I therefore keep the same `Talk` across restarts and start its `QProcess` again, instead of making a new `Talk` each time. The connections made in `launch()` stay valid, and `m_current` keeps pointing at the same object, which also prevents a second run for the hosting.

`Talk` gets a single-shot `restart` timer, a `restarts` counter, and a `lost` mapping that records what was held when the program went away. At the loss, `m_mapping` moves into `lost`, so `mapping()` no longer claims an open port. I judge what is held by `opened` or a non-empty `ipv6Address`, not by `RouterMapping::held()`. That method looks at `pinholeId`, which is kept for closing the pinhole and probably is not carried in the answer lines. The address is documented as empty when no pinhole is held, so it is the safer sign on this side.

The pauses are 5, 15 and 60 seconds, and then the attempts end. The first pause is not shorter because a killed router program probably still removes its mapping by itself, and a removal that arrives late would undo a new mapping for the same port. Five seconds makes that collision less likely but does not exclude it. The time limit of that removal still has to be checked against the router program.

Resetting the counter needs care. If every answer reset it, a program that answers and then crashes would loop forever, with a chat line each time. I reset it only when the ended run lasted at least ten minutes. A program that dies once in a long evening gets all three attempts again, while one that keeps crashing early runs out of them.

Now the killed program again, with an open port on 7772. Under the new code the host reads that the program crashed and that it starts again in 5 seconds. If the router then opens the port, `m_mapping` is empty, so `renewal` is false and the usual "Others can join you at" sentence appears again with the current address. If the router refuses, the `afterLoss` flag in `onOpened` makes `reportPort` run, so the refusal is told as well. `answered` is not emitted again, because `m_waiting` stays false and that signal belongs to the request made by `start()`.

If the third restart also ends early, `recover` builds a failed mapping from the end reason and the addresses kept in `lost`, and passes it through `onOpened`. The host then gets the existing advice to forward the port by hand, with this computer's address filled in. If a pinhole was held too, `ipv6Problem` carries a sentence about it. Using `onOpened` here avoids a second version of those texts.

A restarted program may also hang without answering. The timer behind `onDeadline` is armed again at each restart, and the check there accepts a recovering `Talk` as well as an open first request. It has to be armed before the process starts, because a start can fail immediately and the failure path stops the timer. The constructor comment promising at most one slow-router sentence per `start()` is then no longer true, so it changes to one per start of the program.

`stop()` gains a case that hardly arises today: the current `Talk` may have no running process because it is waiting for a restart. Writing the stop line would then reach nobody, and a `Talk` marked `stopping` would hold up the next hosting. So `stop()` stops the `restart` timer and calls `onFinished` itself, which retires the `Talk`. No `removed` signal comes in that case, since no program is there to report a removal.

Signal handlers can call back into this class, so the order matters. `recover` starts the timer before it emits the status line, so a handler that calls `stop()` really does cancel the restart. `onFinished` returns right after a successful `recover` and touches nothing else. Retired runs still wait in `m_finished` until the event loop turns, so a `Talk` is not destroyed inside its own timer's or process's signal. Each start also gets a fresh `RouterWire`, so a half-read answer from a dead run cannot mix with the next one.

Tests should use small helper scripts. One that cannot be started must give a single failure and no second attempt. One that answers "opened" and exits must lead to the loss sentence, an unopened `mapping()` and a new start after about five seconds, with `answered` seen once. A third test calls `stop()` during the pause and checks that no program starts, that `waitForRemovals` returns true, and that a following `start()` launches normally. The text for a program that ends before its first answer should be checked as unchanged.

@@ -3,30 +3,116 @@
  * for the chat. start() records the port, arms the answer deadline and launches a run; stop()
  * writes the stop line to the current run and marks it stopping. A new start() then waits in
  * launch() until that stopping run has finished. Each run's output goes through its own RouterWire
- * into onEvent, and only the current run's answers change m_mapping through onOpened. Finished
- * runs move from m_talks to m_finished and are deleted on a later turn of the event loop.
+ * into onEvent, and only the current run's answers change m_mapping through onOpened. When the
+ * program ends by itself while the router holds something for this hosting, Talk::recover() starts
+ * it again after a pause, a limited number of times, and tells the host. Finished runs move from
+ * m_talks to m_finished and are deleted on a later turn of the event loop.
  */
 #include "portmapper.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
-
-// One run of the program, with its own RouterWire so a half line from one run is never joined to
-// another run's output.
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The pause before each new start of a program that was lost. The first one gives a killed
+// program's own removal some time, so that it is less likely to undo the new mapping.
+constexpr int RestartDelaysMs[] = {5000, 15000, 60000};
+constexpr int MaxRestarts = static_cast<int>(std::size(RestartDelaysMs));
+// After a run of at least this length the restarts are counted from zero again; shorter runs are
+// taken as signs of a program that keeps failing.
+constexpr int SteadyRunMs = 10 * 60 * 1000;
+
+// Whether the router holds the port or a pinhole for us. The pinhole is known by its address,
+// since its id matters only to the program that closes it.
+bool holdsSomething(const RouterMapping &mapping)
+{
+    return mapping.opened || !mapping.ipv6Address.isEmpty();
+}
+
+} // namespace
+
+// The program's work for one hosting. A program that was lost is started again in the same Talk;
+// every start gets a fresh RouterWire, so a half line from one run is never joined to another
+// run's output.
 struct PortMapper::Talk
 {
     QProcess process;
     RouterWire wire;
+    QElapsedTimer running; // since the program was last started
+    QTimer restart;        // the pause before a lost program is started again
+    int restarts = 0;      // new starts since the last steady run
+    RouterMapping lost;    // what was held when the program was lost, until the next answer
     bool stopping = false; // told to remove the mapping and end
+
+    bool recovering() const { return holdsSomething(lost); }
+    void run();
+    QString endReason() const;
+    bool recover(PortMapper *mapper);
 };
+
+void PortMapper::Talk::run()
+{
+    wire = RouterWire();
+    running.start();
+    process.start();
+}
+
+// Why the program is not running any more, as a sentence.
+QString PortMapper::Talk::endReason() const
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program that talks to the router (%1) could not be started: %2.")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program that talks to the router crashed.");
+    return QStringLiteral("The program that talks to the router ended by itself (exit code %1).")
+        .arg(process.exitCode());
+}
+
+// For the current run, when it ended by itself after the first answer. True when the program will
+// be started again, so this Talk must be kept.
+bool PortMapper::Talk::recover(PortMapper *mapper)
+{
+    // Nobody renews the mapping now, so it no longer counts as held.
+    if (holdsSomething(mapper->m_mapping))
+        lost = std::exchange(mapper->m_mapping, {});
+    // After a refusal there is nothing to win back, and the host has been told already.
+    if (!recovering())
+        return false;
+    mapper->m_deadline.stop();
+    if (running.hasExpired(SteadyRunMs))
+        restarts = 0;
+    if (restarts == MaxRestarts) {
+        // The addresses are still the best known ones for forwarding the port by hand.
+        RouterMapping failed;
+        failed.problem = endReason();
+        failed.lanAddress = lost.lanAddress;
+        failed.externalAddress = lost.externalAddress;
+        if (!lost.ipv6Address.isEmpty())
+            failed.ipv6Problem = QStringLiteral("The router may no longer let players in over IPv6.");
+        mapper->onOpened(failed);
+        return false;
+    }
+    const int delayMs = RestartDelaysMs[restarts++];
+    restart.start(delayMs);
+    // Emitted last, so that a stop() called from it cancels the restart.
+    Q_EMIT mapper->statusLine(QStringLiteral("%1 Players outside may not reach you until it has asked the router "
+                                             "again; it starts again in %2 seconds.")
+                                  .arg(endReason(), QString::number(delayMs / 1000)));
+    return true;
+}
 
 PortMapper::PortMapper(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
 {
-    // Single-shot, so the slow-router sentence comes at most once per start(); onOpened stops it
-    // when an answer arrives first.
+    // Single-shot, so the slow-router sentence comes at most once each time the program is started;
+    // onOpened stops it when an answer arrives first.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &PortMapper::onDeadline);
 }
@@ -102,7 +188,13 @@
         if (error == QProcess::FailedToStart)
             onFinished(t);
     });
-    t->process.start();
+    t->restart.setSingleShot(true);
+    connect(&t->restart, &QTimer::timeout, this, [this, t] {
+        // Armed first, because a start that fails at once stops the deadline again.
+        m_deadline.start(m_options.answerDeadlineMs);
+        t->run();
+    });
+    t->run();
 }
 
 void PortMapper::onEvent(Talk *talk, const RouterWire::Event &event)
@@ -144,6 +236,9 @@
     // The added newline completes a last line written without one, so its event is not lost.
     for (const RouterWire::Event &event : talk->wire.feed(rest + '\n'))
         onEvent(talk, event);
+    // A program lost while it held something is started again in the same Talk, which stays current.
+    if (talk == m_current && !m_waiting && talk->recover(this))
+        return;
     if (talk == m_current) {
         m_current = nullptr;
         // A run that ended while the request was still open never answered, so the request is
@@ -151,9 +246,7 @@
         if (m_waiting) {
             RouterMapping failed;
             failed.problem = talk->process.error() == QProcess::FailedToStart
-                                 ? QStringLiteral("The program that talks to the router (%1) could not be "
-                                                  "started: %2.")
-                                       .arg(m_options.helperProgram, talk->process.errorString())
+                                 ? talk->endReason()
                                  : QStringLiteral("The conversation with the router ended without an answer.");
             onOpened(failed);
         }
@@ -170,7 +263,10 @@
         }
     }
     QTimer::singleShot(0, this, [this] { m_finished.clear(); });
-    launch(); // a hosting that waited for this removal
+    // Only a hosting that waited for this removal is launched here. A run that ended by itself has
+    // been reported above, and launching it again at once could go on without end.
+    if (talk->stopping)
+        launch();
 }
 
 void PortMapper::onOpened(const RouterMapping &mapping)
@@ -180,13 +276,18 @@
     const bool renewal = m_mapping.opened;
     const bool first = m_waiting;
     const RouterMapping before = m_mapping;
+    // afterLoss: the host was told that the program was lost, so this answer is told in full.
+    const bool afterLoss = m_current && m_current->recovering();
+    if (afterLoss)
+        m_current->lost = {};
     m_waiting = false;
     m_deadline.stop();
     m_mapping = mapping;
     if (first)
         Q_EMIT answered(mapping.opened);
-    // A port that stays closed while the pinhole is renewed has nothing new to say.
-    if (first || renewal || mapping.opened)
+    // A port that stays closed while the pinhole is renewed has nothing new to say, unless the
+    // program was lost in between.
+    if (first || renewal || afterLoss || mapping.opened)
         reportPort(mapping, renewal);
     reportPinhole(mapping, before);
 }
@@ -245,8 +346,9 @@
 void PortMapper::onDeadline()
 {
     // A timeout after the answer is ignored; the request stays open, so a later answer still goes
-    // through onOpened.
-    if (!m_waiting)
+    // through onOpened. A program started again after a loss has the same time to answer.
+    const bool recovering = m_current && m_current->recovering();
+    if (!m_waiting && !recovering)
         return;
     Q_EMIT statusLine(QStringLiteral("The router has not answered for %1 seconds. If nobody can join, forward TCP "
                                      "port %2 to this computer in the router's settings by hand.")
@@ -301,6 +403,13 @@
     if (Talk *talk = m_current) {
         m_current = nullptr;
         talk->stopping = true;
+        // A lost program that waits for its next start cannot be told anything; the restart is
+        // cancelled and the Talk retired, so that it does not hold up the next hosting.
+        if (talk->process.state() == QProcess::NotRunning) {
+            talk->restart.stop();
+            onFinished(talk);
+            return;
+        }
         // The program treats both a line holding "stop" and a closed input as the order to remove
         // the mapping.
         talk->process.write(RouterWire::StopLine);
